When the hyperperiod of a plan is too long to simulate, the text of the testbench only says that the first so many cycles of the input are looked at. A reader cannot tell what that leaves out. One output may have gone through its whole pattern against the input many times, while another has not finished its first. In that case the text should also say which outputs are covered until they repeat and which are covered only in part, with the number of input cycles after which each of the latter repeats. The text for a simulated hyperperiod stays as it is.

When `bench.hyperperiod` is empty, `BenchText` says that the hyperperiod is too long to be simulated and that the first `cycles` cycles of the input are looked at. That is true, but it treats all outputs alike. Someone who reads a passing testbench wants to know what the pass is worth for each clock, and this sentence does not tell them.

The answer differs between outputs because the hyperperiod is a least common multiple. `HyperperiodOf` folds `output.ratio.denominator` of every output into `cycles` with `std::lcm`, and it gives up as soon as the result exceeds `kMostCycles` or brings too many edges. An output with a ratio of n/d makes exactly n of its own cycles in d cycles of the input, so by itself it is back in the same position after d cycles. The common multiple can therefore be far too long although each denominator is small, or it can be too long because of a single output.

All that is needed is already in `Bench`: `outputs` with their ratios, and `cycles`, the number of input cycles that are looked at. An output is covered completely when its own denominator is not above `bench.cycles`. I give that denominator a name, `PeriodOf`, and use it in `HyperperiodOf` as well, so that the common multiple and the new sentence rest on the same idea of a period. The value passed to `std::lcm` is the same as before, so the hyperperiod does not change.

I considered stating the length of the hyperperiod itself instead. `HyperperiodOf` stops early and returns nothing, so the full multiple would have to be computed again, with care for overflow when several large denominators meet. It would also say less, because a huge number does not show that most outputs may be fully covered anyway. Simulating more cycles is no alternative either, since the limit is there on purpose. A period per output is cheap, exact and closer to the reader's question.

Take a bench with `cycles` at 4000, output 0 at a ratio of 63/80 and output 1 at 63/10160. The common multiple is 10160, and today the text ends with "the first 4000 cycles of the input are looked at." With the change, this follows: "They show all edges of output 0 until they repeat, but only some edges of output 1 (repeats after 10160 cycles)." If the ratios are 64/97 and 64/89 instead, the multiple is 8633, which is still too long for those 4000 cycles, yet both outputs repeat well within them. The added sentence is then "They show all edges of outputs 0 and 1 until they repeat."

The comparison has to include equality, because a period of exactly `bench.cycles` fits once and nothing new comes after it. If no output is covered completely, the sentence goes directly from "They show" to "only some edges of". Both lists cannot be empty at once, since `HyperperiodOf` returns nothing only from inside its loop over the outputs. A period in parentheses is always above `bench.cycles`, which is at least 1 for a real bench, so the plural "cycles" is right there. The names are the numbers in `Expected::output`, the index in the answer, so an unused place leaves a gap instead of shifting the numbers after it.

I append the sentence after the existing one and do not reword anything, so whoever searches for the present wording still finds it. The text for a simulated hyperperiod is untouched, because there the question does not arise. `Hdl.cpp` passes the result of `BenchText` on as a string. It probably wraps it into a comment, in which case a longer text does no harm, but a stored testbench that is compared whole in this case would need checking.

A test should pin down the mixed case, the case in which every output repeats, and the one in which none does. It should also have an output whose period equals `bench.cycles`, a list of three so that commas and "and" are both exercised, and a bench with a hyperperiod whose text does not contain the new sentence.

@@ -32,16 +32,49 @@
   return expected;
 }
 
+// After how many cycles of the input an output by itself comes back to where it was.
+std::int64_t PeriodOf(const Expected& output) { return output.ratio.denominator; }
+
 // The least common multiple of the periods of input and outputs, in cycles of the input. Nothing
 // when it is too long, or has too many edges.
 std::optional<std::int64_t> HyperperiodOf(const std::vector<Expected>& outputs,
                                           const Rational& edges) {
   std::int64_t cycles = 1;
   for (const Expected& output : outputs) {
-    cycles = std::lcm(cycles, output.ratio.denominator);
+    cycles = std::lcm(cycles, PeriodOf(output));
     if (cycles > kMostCycles || edges * cycles > Rational(kMostEdges)) return std::nullopt;
   }
   return cycles;
+}
+
+// "output 0", "outputs 0 and 2", "outputs 0, 1 and 2".
+std::string Listed(const std::vector<std::string>& outputs) {
+  std::string text = outputs.size() == 1 ? "output " : "outputs ";
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i > 0) text += i + 1 < outputs.size() ? ", " : " and ";
+    text += outputs[i];
+  }
+  return text;
+}
+
+// What the cycles show of each output when they are no hyperperiod, as a sentence.
+std::string CoverageText(const Bench& bench) {
+  std::vector<std::string> whole;   // come back within the cycles
+  std::vector<std::string> partly;  // take longer
+  for (const Expected& output : bench.outputs) {
+    const std::string name = std::to_string(output.output);
+    const std::int64_t period = PeriodOf(output);
+    if (period <= bench.cycles) {
+      whole.push_back(name);
+    } else {
+      partly.push_back(name + " (repeats after " + std::to_string(period) + " cycles)");
+    }
+  }
+  std::string text = " They show ";
+  if (!whole.empty()) text += "all edges of " + Listed(whole) + " until they repeat";
+  if (!whole.empty() && !partly.empty()) text += ", but ";
+  if (!partly.empty()) text += "only some edges of " + Listed(partly);
+  return text + ".";
 }
 
 }  // namespace
@@ -95,7 +128,7 @@
     text +=
         "The hyperperiod, after which the outputs come back to where they were, is too long to "
         "be simulated: the first " +
-        cycles + " cycles of the input are looked at.";
+        cycles + " cycles of the input are looked at." + CoverageText(bench);
   }
   return text;
 }
